Checking a long recipient list reads every entry as a phone number, and each entry costs memory before its numbering plan is even consulted. The Windows-1254 bytes are first copied whole into a UTF-16 string, even when the first character is a letter that rules the entry out. The digits then go into a second string that reserves space on the heap. With lists of 100,000 entries this is wasted work. Reading an entry should need no heap memory of our own until its digits are known and recognised as an ordinary Turkish number. Results for all texts and entries must stay exactly as they are.

An entry reaches the numbering plan through two intermediate strings. readEntry calls platform::cp1254::toUtf16 on the whole entry and hands the result to readNumber, which calls numberDigits to collect the digits into a std::string. Neither string survives the call. They exist only so that one loop can look at characters and so that turkishSubscriber and libphonenumber's parser can look at digits.

Both strings normally go to the heap. The UTF-16 copy of a typical entry has more characters than the small in-place buffer of std::u16string holds in the usual standard libraries. The digit string calls reserve(16), and the in-place capacity of std::string is 15 characters in libstdc++ and in Microsoft's library. The reserve therefore forces an allocation there, although "+905321234567" has only 13 characters and would have fitted without it.

The comment above turkishSubscriber says why this matters: a list of 100,000 entries is mostly ordinary Turkish numbers, and the function exists to spare them the cost of the parser. Two allocations per entry work against that aim. The check of a list calls readEntry for an entry, and the search for repeated numbers calls normalise, so one list may well be read more than once.

Dropping the reserve call would be the smallest step, but it removes only one of the two allocations, and only for standard libraries whose in-place buffer is large enough. The limit is already known: numberDigits refuses a text once it would hold more than kMaxDigits digits. A std::array of kMaxDigits characters inside a small object is therefore always sufficient, whatever the library does.

The UTF-16 copy disappears if the reader takes one character at a time instead of a whole text. I make NumberDigits a class with a take function that accepts a char16_t and returns false when that character makes the text no number. readNumber feeds it the characters of its view. readEntry feeds it platform::cp1254::toUnicode of each byte, which the codepage header already declares. The rules for digits, plus signs and separators stay in one place for both encodings.

I could write a second set of rules that works on Windows-1254 bytes directly, but then the two readers could drift apart, and the no-break space and the dashes would need byte values of their own. I also prefer two short loops to a template over the character type, because the only difference between the callers is one conversion.

The plus sign needs care. Today it is the first character of the digit string, so the length check subtracts one for it and turkishSubscriber compares against 13 characters for "+90" but 12 for "90". NumberDigits keeps it as a flag beside the digits, so counts are always counts of digits. The two Turkish forms with the country code then become one condition: 12 digits that start with "90", with or without a plus.

That makes the order of conditions in turkishSubscriber important. After the 12-digit case, a number with a plus must leave at once with an empty result. Otherwise "+5321234567" would pass as a ten-digit Turkish subscriber number. Today its string has 11 characters and starts with a plus, so the function returns empty and the parser receives it. With the flag it has 10 digits, is not caught by the first condition, and leaves at the plus check before the length of 10 is considered.

Take "0532 123 45 67" as a list entry. At present toUtf16 builds a string of 14 characters, numberDigits builds "05321234567", and turkishSubscriber drops the leading zero and returns "5321234567". In the new code the same 11 digits land in the array, the plus flag is false, and the 11-digit condition removes one character. The subscriber number is the same, and neither temporary string is created.

For "+90 (532) 123-45-67" the present digit string is "+905321234567", whose 13 characters match the "+90" case, and substr(3) gives "5321234567". In the new code the array holds "905321234567", the flag is true, and removing two characters gives the same view. An entry such as "\xDEule" shows the other gain: today all four bytes are converted before the first one is rejected, whereas the new loop stops at that first byte.

The parser still wants a std::string with the plus in front. NumberDigits offers dialled for this, and only the call to util.Parse uses it. Numbers that need the parser therefore still pay for one string of ours, which is acceptable because they are the minority according to the comment and parsing them costs far more. I make no claim about what libphonenumber allocates internally.

The empty cases must keep their meaning. A text of separators alone yields no digits, and a lone "+" is turned into an empty string today. With the flag separate, both simply have an empty view, so the lookup returns an invalid form for them through one check. A second plus, or a plus after a digit, makes take return false. The eighteenth digit does the same, which matches the present comparison with kMaxDigits.

The lookup that now sits in readNumber becomes formOfDigits, shared by both readers, in an unnamed namespace at the same spot. Its parameter keeps the name digits, so the call to turkishSubscriber inside it should need no change. The view that turkishSubscriber returns points into the NumberDigits object, which lives in the calling reader for the whole lookup, so it cannot dangle. The signatures of readNumber and readEntry stay as their callers know them.

One assumption deserves a check: toUtf16 is probably nothing more than toUnicode applied to every byte, as the header describes both as the same mapping. A test should compare readEntry with readNumber on the converted text for every single byte placed inside a valid number. Further cases should pin "+5321234567" against "5321234567", a lone "+", 17 against 18 digits, and the Turkish forms that start with 0, 90, +90 and 0090, which must all give one E.164 form.

@@ -2,6 +2,8 @@
 
 #include <phonenumbers/phonenumberutil.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/codepage_1254.h"
@@ -50,30 +52,48 @@
     }
 }
 
-// The digits of a text that looks like a number, '+' in front when it has one; empty
-// when it holds anything else.
-std::string numberDigits(std::u16string_view text) {
-    std::string digits;
-    digits.reserve(16);
-    bool plus = false;
-    for (char16_t c : text) {
+// The digits of a text that looks like a number, read one character at a time. They are
+// kept in the object itself, so that an entry of a long list costs no allocation before
+// its numbering plan is asked.
+class NumberDigits {
+public:
+    // Reads the next character of the text; false when it makes the text no number.
+    bool take(char16_t c) {
         if (const int d = digitValue(c); d >= 0) {
-            if (digits.size() - (plus ? 1 : 0) >= kMaxDigits) {
-                return {};
+            if (count_ == kMaxDigits) {
+                return false;
             }
-            digits += static_cast<char>('0' + d);
-        } else if (c == u'+' || c == 0xFF0B) {
-            if (plus || !digits.empty()) {
-                return {};
+            digits_[count_++] = static_cast<char>('0' + d);
+            return true;
+        }
+        if (c == u'+' || c == 0xFF0B) {
+            if (plus_ || count_ > 0) {
+                return false;
             }
-            plus = true;
-            digits += '+';
-        } else if (!isSeparator(c)) {
-            return {};
-        }
-    }
-    return digits == "+" ? std::string() : digits;
-}
+            plus_ = true;
+            return true;
+        }
+        return isSeparator(c);
+    }
+
+    // Whether a '+' stands before the digits.
+    bool plus() const { return plus_; }
+
+    // The digits without the '+'; valid as long as this object is.
+    std::string_view view() const { return {digits_.data(), count_}; }
+
+    // The number as libphonenumber's parser takes it, '+' in front when it has one.
+    std::string dialled() const {
+        std::string text(plus_ ? "+" : "");
+        text += view();
+        return text;
+    }
+
+private:
+    std::array<char, kMaxDigits> digits_{};
+    std::size_t count_ = 0;
+    bool plus_ = false;
+};
 
 NumberKind kindOf(PhoneNumberUtil::PhoneNumberType type, int countryCode) {
     switch (type) {
@@ -114,22 +134,20 @@
 // 532..., 90532..., +90532..., 0090532...), or empty. libphonenumber's parser reads
 // these the same way, but costs several times more: a list of 100,000 entries is mostly
 // such numbers.
-std::string_view turkishSubscriber(std::string_view digits) {
-    std::string_view rest;
-    if (digits.starts_with('+')) {
-        if (digits.size() == 13 && digits.starts_with("+90")) {
-            rest = digits.substr(3);
-        }
-    } else if (digits.size() == 10) {
-        rest = digits;
-    } else if (digits.size() == 11 && digits[0] == '0') {
-        rest = digits.substr(1);
-    } else if (digits.size() == 12 && digits.starts_with("90")) {
-        rest = digits.substr(2);
-    } else if (digits.size() == 14 && digits.starts_with("0090")) {
-        rest = digits.substr(4);
-    }
-    return !rest.empty() && rest[0] != '0' ? rest : std::string_view();
+std::string_view turkishSubscriber(const NumberDigits& digits) {
+    std::string_view rest = digits.view();
+    if (rest.size() == 12 && rest.starts_with("90")) {
+        rest.remove_prefix(2);
+    } else if (digits.plus()) {
+        return {};  // the other forms are Turkish only without a '+'
+    } else if (rest.size() == 11 && rest[0] == '0') {
+        rest.remove_prefix(1);
+    } else if (rest.size() == 14 && rest.starts_with("0090")) {
+        rest.remove_prefix(4);
+    } else if (rest.size() != 10) {
+        return {};
+    }
+    return rest[0] != '0' ? rest : std::string_view();
 }
 
 }  // namespace
@@ -152,9 +170,11 @@
     return "geçersiz";
 }
 
-NumberForm readNumber(std::u16string_view text) {
-    const std::string digits = numberDigits(text);
-    if (digits.empty()) {
+namespace {
+
+// The form of the number these digits make; an invalid one when there are none.
+NumberForm formOfDigits(const NumberDigits& digits) {
+    if (digits.view().empty()) {
         return {};
     }
     // libphonenumber's one instance, made on first use; it guards its own caches, so any
@@ -175,14 +195,34 @@
         // parser decides.
     }
     i18n::phonenumbers::PhoneNumber number;
-    if (util.Parse(digits, "TR", &number) != PhoneNumberUtil::NO_PARSING_ERROR) {
+    if (util.Parse(digits.dialled(), "TR", &number) != PhoneNumberUtil::NO_PARSING_ERROR) {
         return {};
     }
     return formOf(util, number);
 }
 
+}  // namespace
+
+NumberForm readNumber(std::u16string_view text) {
+    NumberDigits digits;
+    for (char16_t c : text) {
+        if (!digits.take(c)) {
+            return {};
+        }
+    }
+    return formOfDigits(digits);
+}
+
 NumberForm readEntry(std::string_view entry) {
-    return readNumber(platform::cp1254::toUtf16(entry));
+    // Byte by byte rather than through toUtf16: most entries that are no number show it
+    // in their first character, and the others need no copy either.
+    NumberDigits digits;
+    for (char byte : entry) {
+        if (!digits.take(platform::cp1254::toUnicode(static_cast<unsigned char>(byte)))) {
+            return {};
+        }
+    }
+    return formOfDigits(digits);
 }
 
 std::string normalise(std::string_view entry) {
